The category delete test never tries a category that has both a sub-category and a product, so nothing pins which refusal the user sees first. Cover that case, including that the category can be deleted once both obstacles are gone.

Deleting a category can be refused for two reasons, and CategoryRules::deleteRefusal promises an order: sub-categories first, then the products filed in the category. The present data keeps the two reasons apart. Category 2 holds product 20001 and has no child, while 01 has the child 0101, as the scope check at the end shows, and no product is filed in it. If the two checks changed places, each of these categories would still give its one message, so the test would still pass.

I add a category 3 with the child 301 and the product 30001 to the same data. After the existing loop I work on 3 through navDelete, because the message the window shows is what the user depends on. Calling CategoryRules::deleteRefusal directly would be shorter, but it would skip the window's own delete step. I use a short sequence after the loop, because the tables have to change between the attempts.

With 301 and 30001 both stored, the first attempt must show 请先删除该类别的下级类别！. If the product check came first, the prompt would be 请先删除该商品类别所属的商品资料！ and the expectation would fail. Once 301 is deleted from BM_SPLB, the second attempt must show the product message. Once 30001 is deleted from BM_SP, the third attempt must remove the row. A delete that succeeds shows no message, and last() would still return the earlier refusal, so I compare prompt.count() before and after that attempt and check that locate no longer finds 3.

The delete stays pending until the save, so the count after tbSaveClick has to cover 3 as well as 1. Today it asks only for BM='1'; with both codes in the condition it must still be 0. The rows for 301 and 30001 are deleted straight from the tables while the form is open. This relies on the refusal reading the database at each attempt, which is probably so, since deleteRefusal takes a Connection and not the listed rows. The scope check for 01 does not involve 3, so its expected list stays 01 and 0101.

@@ -63,6 +63,10 @@
     category(QStringLiteral("2"), QStringLiteral("*"));
     product(QStringLiteral("100001"), QStringLiteral("镜片"), QStringLiteral("10"));
     product(QStringLiteral("20001"), QStringLiteral("镜盒"), QStringLiteral("2"));
+    // 3 has both a sub-category and a product; they are taken away one by one after the loop.
+    category(QStringLiteral("3"), QStringLiteral("*"));
+    category(QStringLiteral("301"), QStringLiteral("3"));
+    product(QStringLiteral("30001"), QStringLiteral("镜布"), QStringLiteral("3"));
     TFormZL_SPLB f;
     f.FormCreate();
     const struct {
@@ -85,8 +89,20 @@
             EXPECT_FALSE(f.query().locate(QStringLiteral("BM"), QLatin1String(c.code)));
         }
     }
+    // The sub-category is named before the product, and each refusal ends with its cause.
+    ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QStringLiteral("3")));
+    f.panel->navDelete();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("请先删除该类别的下级类别！"));
+    exec(QStringLiteral("delete from BM_SPLB where BM='301'"));
+    f.panel->navDelete();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("请先删除该商品类别所属的商品资料！"));
+    exec(QStringLiteral("delete from BM_SP where BM='30001'"));
+    const int shown = prompt.count();
+    f.panel->navDelete();
+    EXPECT_EQ(prompt.count(), shown);
+    EXPECT_FALSE(f.query().locate(QStringLiteral("BM"), QStringLiteral("3")));
     f.tbSaveClick();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_SPLB where BM='1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_SPLB where BM in ('1','3')")), 0);
     EXPECT_EQ(CategoryRules::scope(db(), QStringLiteral("01")),
               (QStringList{QStringLiteral("01"), QStringLiteral("0101")}));
 }
